The start-up key map tests judge some outcomes by the wrong evidence. An empty Keymap.map is damage a user can easily end up with, but the damaged-file test would take it for a folder and fail even when the program leaves it untouched. A file that is a single byte short is not tried either. The missing-file test looks for one phrase on standard error, so a differently worded complaint, a status bar message naming the file, or a map created on the spot would pass. Please cover these cases so that the tests fail for the right reasons.

The damaged-map test has to prove that whatever lies at the Keymap.map path survives start-up and shutdown. It does this with a single string, `before`, which holds the file's bytes when the path is a regular file and is empty otherwise. After `window.reset()` the test uses `before.empty()` to choose between two checks: a byte comparison for a file, or `fs::is_directory` for a folder. One value therefore carries both the content and the kind of the thing at the path, and these two facts are not always separable.

They collide for a file of zero bytes. `ReadWholeFile` returns an empty string for it, so `before` is empty although `fs::is_regular_file` was true. At the end `!before.empty()` is false, the `else` branch runs, and `fs::is_directory(file)` is false for a regular file. The test would report a failure even though the program had left the file exactly as it found it. The present two cases, 100 bytes of `\x01` and a folder, avoid this, so the flaw shows only when someone tries to add the empty file.

That case deserves a place in the table, because a write that is cut off right after the file is opened leaves exactly this. The format is fixed at 2048 bytes with no header, so zero bytes is damage of the same sort as 100 bytes, and I expect the same reason text, "shorter than 2048 bytes". The loader probably compares the count it read with the full size, and in that case an empty file needs no separate message. This is the one expectation that rests on how the loader tells a short file from an unreadable one.

The other short length worth trying is the boundary. A file of 100 bytes would be refused even by a loader whose limit was wrong by a wide margin, whereas `kKeyMapFileSize - 1`, which is 2047 bytes, leaves only the last byte of the last entry missing. The constant comes from the key map header that the main window header already includes, so the test follows the real size without a second literal. The reason text for this case is again "shorter than 2048 bytes", which is plainly true of 2047.

For the comparison I keep the kind beside the bytes. A small struct, `MapOnDisk`, holds an `fs::file_type` and a string, and `LookAtMap` fills it from `fs::status` and, for a regular file, `ReadWholeFile`. The test takes one look before the window exists and another after it is gone, then compares both members. With the empty file, both looks give `regular` and an empty string, so the check passes. With the folder, both give `directory` and an empty string, so it still has to be a folder afterwards, as the present `else` branch demands.

A smaller fix would be to keep `before` and add a boolean that says whether the path was a regular file. That repairs the choice of branch but leaves a gap for the empty file: `ReadWholeFile` also returns an empty string when the file cannot be opened, so a program that deleted the empty map would pass the byte comparison. Comparing the type closes this, because `fs::status` reports `not_found` for the deleted file while the earlier look says `regular`. It also removes the branch, so each case goes through the same two checks.

The missing-map test has a related weakness. Its only check on the output is that standard error does not contain "Key map". That ties the result to one spelling of the message. If the program complained with a text such as "cannot read /tmp/x/Keymap.map", `err.find("Key map")` would return `npos`, because the file name has no space in it, and the test would pass despite the complaint. The status bar, where the damaged map is also announced, is not looked at here at all.

The path is the better thing to look for. `LoadSessionKeyMap` promises that its text names the file and the reason when a map is damaged, and that it is empty when there is nothing to say. So I read the status bar as the other test does and require that neither output contains `file.string()`. With the example message above, the search now finds the path and the test fails, as it should. I keep the "Key map" check, since it still catches a complaint that leaves the path out. On a machine without the ROMs another message may occupy the status bar, but that can only hide a complaint there, not cause a false failure, and standard error is still checked.

Silence alone does not show that a missing map is no problem. A program that wrote the built-in map to disk would satisfy both the output checks and the comparison with `DefaultKeyMap()`. The damaged-map test already states that shutdown writes settings and never the map, so after `window.reset()` I also require that `file` does not exist. The check has to come before `fs::remove_all(dir)`, otherwise it would hold trivially.

One more thing follows from the longer table. The comment on the folder name speaks of two cases, which stops being true with four, so I word it without a count. The new case names contain no spaces, because `c.what` becomes part of that folder name, and they differ from each other, so the cases keep separate folders. Nothing outside the tests changes, and each check that holds today is either kept or covered by the stricter comparison.

@@ -27,6 +27,18 @@
   std::ofstream(dir / "Pellux.ini") << "[PATHS]\nROMDIR=" << RomDir() << "/\n";
 }
 
+// What lies at the key map's path. The kind is kept beside the bytes, because an empty file and a
+// folder both have none.
+struct MapOnDisk {
+  fs::file_type type;
+  std::string bytes;  // of a regular file, else empty
+};
+
+MapOnDisk LookAtMap(const fs::path& file) {
+  const fs::file_type type = fs::status(file).type();
+  return {type, type == fs::file_type::regular ? ReadWholeFile(file) : std::string()};
+}
+
 TEST(KeyMapAtStartUp, DamagedFileIsReportedAndKept) {
   // Without the ROMs the window would report them instead, so the test is skipped rather than
   // failed.
@@ -39,18 +51,24 @@
   } cases[] = {
       {"short", [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(100, '\x01'); },
        "shorter than 2048 bytes"},
+      // What a write cut off at once leaves behind.
+      {"empty", [](const fs::path& f) { std::ofstream out(f, std::ios::binary); },
+       "shorter than 2048 bytes"},
+      // The longest file that is still too short.
+      {"last-byte-missing",
+       [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string(kKeyMapFileSize - 1, '\x01'); },
+       "shorter than 2048 bytes"},
       {"unreadable", [](const fs::path& f) { fs::create_directory(f); }, "cannot read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The process id and the case name keep the two cases, and parallel runs, in separate folders.
+    // The process id and the case name keep the cases, and parallel runs, in separate folders.
     const fs::path dir = fs::temp_directory_path() / ("pellucidore-keymap-window-" + std::to_string(::getpid()) + c.what);
     MakeStartDir(dir);
     const fs::path file = dir / "Keymap.map";
     c.make(file);
-    // For the directory case `before` stays empty, which later selects the "still a directory"
-    // check instead of the byte comparison.
-    const std::string before = fs::is_regular_file(file) ? ReadWholeFile(file) : std::string();
+    // Taken before the window exists, to compare with what is there once it has gone.
+    const MapOnDisk before = LookAtMap(file);
 
     // Capture has to be running during construction, because the damaged map is reported while the
     // window is being built.
@@ -65,10 +83,11 @@
     }
     EXPECT_EQ(window->keyMap(), DefaultKeyMap());
     window.reset();  // shutdown writes settings, never the map
-    // A readable file must come back byte for byte; an empty `before` means the case left a
-    // directory there.
-    if (!before.empty()) EXPECT_EQ(ReadWholeFile(file), before);
-    else EXPECT_TRUE(fs::is_directory(file));
+    // A file must come back byte for byte and a directory must still be one. The type also tells
+    // an empty file that was kept from one that was deleted.
+    const MapOnDisk after = LookAtMap(file);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
     fs::remove_all(dir);
   }
 }
@@ -80,10 +99,18 @@
   testing::internal::CaptureStderr();
   auto window = std::make_unique<MainWindow>(dir);
   const std::string err = testing::internal::GetCapturedStderr();
+  const std::string bar = window->statusBar()->currentMessage().toStdString();
+  const fs::path file = dir / "Keymap.map";
   // A missing map must produce no "Key map" text at all on standard error.
   EXPECT_EQ(err.find("Key map"), std::string::npos) << err;
+  // A report on a damaged map names the file, so here neither output may, however it is worded.
+  for (const std::string& said : {err, bar}) {
+    EXPECT_EQ(said.find(file.string()), std::string::npos) << said;
+  }
   EXPECT_EQ(window->keyMap(), DefaultKeyMap());
   window.reset();
+  // Neither start-up nor shutdown may write a map where there was none.
+  EXPECT_FALSE(fs::exists(file));
   fs::remove_all(dir);
 }
 
